When a sub-editor floats in its own window, bringing it to the front only asks the system to activate that window. If the window is minimized, covered by others, or left at a position that no screen shows any more, the user may still see nothing. Bringing a floating sub-editor to the front should restore its window, put it within reach and place it above the others. A visible floating window should also return by itself when a screen is removed or its usable area changes so that the title bar is out of reach. Windows within reach, and hidden ones, should stay where they are.

Today SetFocus handles a floating sub-editor with a single call. When containingForm returns a window, it calls form->activateWindow() and returns. The rest of the function deals with tab pages, so everything a floating frame gets from SetFocus is that one activation request.

In Qt, activateWindow asks for the input focus and promises little else. It is not documented to restore a minimized window, and the documentation says to call raise() as well if the window must end up on top of the stack. It also never looks at the position. The viewer calls subArtikkel_->SetFocus() to bring a sub-editor to the front, so a floating one can receive that call while the user still sees nothing of it.

The position is the worst of these cases. If a floating window stands on a second monitor and that monitor is unplugged, its coordinates may lie outside every remaining screen. Some window systems move such windows back and others do not. The frame's own dock menu opens from a context click inside the frame, so a user who cannot reach the window cannot use that menu to dock the frame elsewhere either.

I therefore want one notion of a reachable window, used in two situations: when SetFocus runs, and when the set of screens or their usable areas change. The first alone would leave the user stranded until some code happens to call SetFocus. The second alone would not help with a minimized or covered window.

For reachability I test the part a user drags the window by, not the whole rectangle. titleReachable takes a strip 24 pixels high along the top of frameGeometry() and intersects it with each screen's availableGeometry(). It wants at least 80 pixels of width, or the whole width of a narrower window, and at least 12 pixels of height on a single screen. Requiring the full window on a screen would be simpler, but it would shift windows that users deliberately push partly over an edge.

Take a window whose frame is 500 by 400 at (2200, 150), with one remaining screen whose available area is 1920 by 1040 from the origin. At present SetFocus only activates it, and its position stays (2200, 150). With the new check the strip does not meet the screen at all, so the window is centred on that area and its top left corner becomes (710, 320). Its size stays the same because it fits.

Now take the same window at (1800, 100). Its strip covers 120 pixels of the screen's width and the full 24 pixels of height, so it counts as reachable and keeps its position. At (1870, 100) only 50 pixels of width remain, which is below 80, and the window moves. A frame whose top is at -10 still shows 14 pixels of the strip and is left alone, while one at -20 shows 4 and is moved.

The destination is the screen of owner_, because the owner is the editor and the user is most likely looking at it. The primary screen would be a poorer guess on a desk where the editor runs on the other one. If the window is larger than the available area, I shrink the contents by the same amount as the outer frame must shrink, since resize() works on the contents and move() on the frame. A minimum size may keep the window larger than that, but its title bar still lands on the screen.

Some windows should not be moved. A maximized or full-screen window is placed by the window system, and setting a position on it would fight with that. A hidden window is skipped as well, both for moving and for raising, because whoever shows it decides when and where it appears. SetFocus still calls activateWindow() on a hidden window as it does now, so nothing is opened that was closed before.

To restore a minimized window I clear Qt::WindowMinimized from the window state instead of calling showNormal(). A window that was maximized before it was minimized carries both states, and showNormal() would drop the maximized one too. The restore comes first, then the position check, then raise() and finally the activation, so the window that receives the focus is already in its final place.

For changes of the screens, I connect in the constructor to screenRemoved and to each screen's availableGeometryChanged, which covers a lowered resolution, a rearranged desktop and a taskbar that moves. Screens plugged in later need the same connection, so screenAdded sets it up for them. The reactions are queued, because while the signal is being emitted Qt and the window system may still be moving windows themselves. Several queued calls in a row do no harm: once the window is reachable, the later ones return early.

The handler asks containingForm each time instead of remembering a window. A frame that sits in a tab page or a panel when a screen disappears gives no window, so nothing happens, and this agrees with the opening comment that the frame's place is read from its parents and not stored. All connections use the frame as context, so they end with it. The handler does rely on owner_ still being alive; the frame already depends on its editor in the same way, but it is worth checking that a floating window never outlives the editor.

The helpers can be free functions in the unnamed namespace beside editorOf, since they need only the window and the owner. No declaration of the class has to change, and the callers of SetFocus keep the same call. The opening comment should gain a sentence on this new duty, because keeping a window within reach goes beyond asking the editor to dock.

A test should put a frame into a shown window, move the window far outside every screen, call SetFocus and expect its title strip on a screen. A second case should minimize the window and expect isMinimized() to be false afterwards, and a third should compare the position of a reachable window before and after. A hidden window should still be hidden. Stacking order and real activation depend on the platform, so I would check those by hand, along with actually unplugging a monitor.

@@ -2,7 +2,9 @@
  * Gives sub-editors their shared behaviour: a bound node, a caption, a read-only flag and a menu
  * of dock actions. The frame does not dock itself: an action asks the editor to do it, and
  * AfterDock then activates the frame and gives the new container its caption. Where the frame sits
- * is not stored but read from its parent widgets each time, as a window or a tab page.
+ * is not stored but read from its parent widgets each time, as a window or a tab page. A floating
+ * frame's window is kept within the user's reach: it is moved back when a change of the screens
+ * leaves its title bar outside all of them.
  */
 #include "viewers/dictionary/ZYLV_FrameZYLLeksBrimlexSubViewer.h"
 
@@ -11,7 +13,9 @@
 #include "viewers/dictionary/ZYLV_LeksBrimlexViewerInterfaces.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -36,6 +40,70 @@
         zyl::queryInterface<IZylLeksOrdbokViewer>(dynamic_cast<zyl::IUnknown*>(owner));
     ZYL_ASSERT_MSG(editor, QStringLiteral("Owner is not a viewer"));
     return editor;
+}
+
+// A window is dragged by the strip along its top edge. It counts as reachable when a piece of that
+// strip of at least this width and height lies on one screen.
+constexpr int titleStripHeight = 24;
+constexpr int reachableWidth = 80;
+constexpr int reachableHeight = 12;
+
+// Space taken by task bars and the like does not count as screen.
+bool titleReachable(const QWidget* form) {
+    const QRect frame = form->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const int neededWidth = qMin(reachableWidth, strip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= reachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres an unreachable window on the owner's screen, shrunk if it would not fit there. A hidden
+// window is left to whoever shows it, a maximized or full-screen one to the window system.
+void moveOntoScreen(QWidget* form, const QWidget* owner) {
+    if (!form->isVisible() || form->isMaximized() || form->isFullScreen() || titleReachable(form))
+        return;
+    const QScreen* screen = owner->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize frame = form->frameGeometry().size();
+    QRect target(QPoint(), frame.boundedTo(area.size()));
+    target.moveCenter(area.center());
+    // resize takes the size without the window frame, move the position with it.
+    form->resize(form->size() - (frame - target.size()));
+    form->move(target.topLeft());
+}
+
+// activateWindow alone neither restores a minimized window nor lifts a covered one. A hidden
+// window stays hidden.
+void bringToFront(QWidget* form, const QWidget* owner) {
+    if (form->isVisible()) {
+        // Only this state is cleared, so that a window maximized before returns maximized.
+        if (form->isMinimized())
+            form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+        moveOntoScreen(form, owner);
+        form->raise();
+    }
+    form->activateWindow();
+}
+
+// Calls handler after a screen is removed or its usable area changes, for as long as context
+// lives. The calls are queued, so that Qt and the window system have made their own moves first.
+template <class Handler>
+void onScreensChanged(QObject* context, Handler handler) {
+    const auto watch = [context, handler](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, handler, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, handler, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -54,6 +122,11 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popupMenu_->popup(mapToGlobal(at)); });
+    // The window is looked up at each change, since the frame may have been docked elsewhere.
+    onScreensChanged(this, [this] {
+        if (QWidget* form = containingForm())
+            moveOntoScreen(form, owner_);
+    });
     SetCaption(objectName());
     readOnly_ = false;
 }
@@ -130,7 +203,7 @@
 
 void TZylLeksBrimlexSubViewer::SetFocus() {
     if (QWidget* form = containingForm()) {
-        form->activateWindow();
+        bringToFront(form, owner_);
         return;
     }
     const ZylTabPage page = ZylTabPageOf(this);
